The tests exercise renaming, volume inspection and link-refusing opens mostly through full paths. Several calls that act on a name inside an already open folder have no check here: opening and listing folders, examining entries and links, creating, changing and removing entries, and renaming without replacing. Inspecting a volume through a descriptor is unchecked too. A regression there could follow a link or overwrite an entry unnoticed. Please cover their successes and their main refusals, including links, names already taken and missing names, without changing the library or weakening an existing check.

The file-system layer offers many operations in two forms, one that takes a path and one that takes an open folder and a name inside it. The tests lean on the path form. The rename checks end with `renameExchange` on two full paths, the link refusal is checked through `openNoFollow` on a full path, and the volume test calls `inspectVolume` with path text. The opening comment of the test file describes the same scope and does not mention work by name in an open folder.

That leaves a real gap, because the folder-relative calls probably do not share all their code with the path calls. `renameNoReplaceAt` returns an errno where `renameNoReplace` throws, and `tryOpenFileAt` returns an invalid descriptor and leaves `errno` set where `openNoFollow` throws. A wrong flag or a lost error in one form would not show up in a check of the other.

A rename makes a good first example. Take a folder that holds `a` with the text "A" and `b` with the text "B". At present nothing asks `renameNoReplaceAt` to move `a` onto `b`, so an implementation that silently replaced `b` would pass. The new check expects `EEXIST`, and then reads both files to confirm that they still hold "A" and "B". After that it moves `a` to the free name `c` and expects 0, with "A" now readable at `c`.

I also want a dangling link as the destination of that rename. A link to "nowhere" has no target, so a test for existence that followed links would call the name free. The declaration promises `EEXIST` when the destination exists, and the link itself is an entry. The check therefore expects `EEXIST` when `c` is renamed to `dangling`, and the sorted listing afterwards must hold `b`, `c` and `dangling`.

The second example is creation. Suppose `dangling` points to `nowhere` in the same folder, and `tryCreateFileAt` is asked to create `dangling`. No present check covers this. Creation without exclusivity could follow the link and create `nowhere`. The new check expects `EEXIST` and then confirms that `nowhere` does not exist. The names `file` and `link` must give `EEXIST` as well, and the text "x" in `file` must survive.

For opening by name, I use four entries that behave differently: a regular file, a named pipe without a writer, a link and a missing name. The first two must open, and the pipe matters because the call promises never to block. The link must give `ELOOP`, as it does for `openNoFollow`, and the missing name must give `ENOENT`. A small lambda turns the descriptor into 0 or the `errno` left behind, so each expectation stays on one line. Since the test now reads `errno` itself, I include `<cerrno>` directly instead of relying on another header to provide it.

The reading side belongs on the `TreeTest` fixture, because its tree already has links that point outside it. I open the root once, open `a` relative to it, and list `a` twice. The second listing is deliberate: `listNames` promises to read from the start every time, and a shared directory offset that was not rewound would make the second result empty. Both listings must give `b` and `link-to-folder`.

Opening `link-to-folder` as a folder must fail, but I do not fix its errno. The neighbouring walk test also treats a link given as the root separately from a missing root, and what matters here is that the link is refused. A plain file such as `top` is clearer: `O_DIRECTORY` makes the kernel answer `ENOTDIR`, so I pin that value. For a missing name I check that the error text contains the name, because the declaration promises that the error names it.

`statAt` and `readLinkAt` complete that test. The status of `a/link-to-folder` must be that of a link, the status of `a/b/file` must show one byte, and a missing name must give `ENOENT`. The non-throwing `tryStatAt` must give nothing for the same missing name. The link's target must come back exactly as the path of the outside `keep` folder, and reading `b`, which is a folder and not a link, must give `EINVAL`.

The calls that make changes get a test of their own. `makeFolderAt` filters its mode through the umask, so with umask 022 a requested 0777 must become 0755. I set the umask only around that one call and restore it straight away, so that later tests are unaffected. Making the same folder again must give `EEXIST`.

Links made by name deserve a long target, since `readLinkAt` promises the whole target however long it is. I use 1000 characters, which is longer than many fixed buffers yet, as far as I know, short enough for the common local file systems to store as a link. An `alias` link to `record` then covers two opposite rules: `setModeAt` follows it, so `record` itself must end up with mode 0640, while `removeFileAt` removes the link and must leave `record` with its text. Removing the folder `made` through the file call must give `EISDIR`, because Linux refuses to unlink a directory.

For volumes, the existing test already opens the temporary folder for `flushVolume`, so that descriptor can serve the descriptor form of `inspectVolume` as well. Its type and block size must equal those obtained through the path. I leave out the count of available blocks, because other processes may write to the same volume between the two calls and make the comparison unreliable. A descriptor of -1 must give `EBADF`, just as it does for `flushVolume`.

I considered one large table that runs every folder-relative call beside its path counterpart. The results have different shapes, though: some calls throw, some return an errno and some return a descriptor, so the table would need an adapter for nearly every row. Placing the checks beside the path checks for the same job keeps them readable and makes a failure point to one operation. I also get the folder from `openFolder`, which throws when it fails, so no test goes on with an invalid folder descriptor.

No library behaviour changes, and the existing expectations stay as they are. What still has to be checked by running the tests is that each errno arrives unaltered, since I take those values from the declarations and from Linux semantics. None of the new cases needs root, a mount or a second user, so none has a reason to skip. I also extend the opening comment so that it names the work done by name in an open folder, because the file's scope now includes it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-system helpers of platform/fs against real files: detecting writers of a
  * file, removing a tree without following links or crossing volumes, walking a tree, writing a
- * file atomically, renaming without replacing or by exchange, inspecting volumes, and reading
- * files with size limits. The helpers errnoOf and whatOf turn a thrown std::system_error into its
+ * file atomically, renaming without replacing or by exchange, inspecting volumes, reading files
+ * with size limits, and opening, listing, creating, changing and removing entries by name in an
+ * open folder. The helpers errnoOf and whatOf turn a thrown std::system_error into its
  * errno or its text, so that table-driven cases can compare failures directly. TreeTest builds a
  * tree whose links point outside it, so each removal or walk can check that nothing outside was
  * touched. Tests that need root, a tmpfs mount or an unprivileged user skip themselves when that
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -341,6 +343,29 @@
   EXPECT_EQ(errnoOf([&] { walkAll(dir_ / "absent"); }), ENOENT);
 }
 
+TEST_F(TreeTest, ReadingByNameInAnOpenFolderNeverFollowsAFinalLink) {
+  const UniqueFd root = openFolder(root_.string(), false);
+  const UniqueFd a = openFolderAt(root.get(), "a");
+  const std::vector<std::string> inA = {"b", "link-to-folder"};
+  EXPECT_EQ(listNames(a.get()), inA);
+  // Every listing starts from the beginning, so a second one is not empty.
+  EXPECT_EQ(listNames(a.get()), inA);
+
+  // The link is refused; only a nonzero errno is required, not which one.
+  EXPECT_NE(errnoOf([&] { openFolderAt(a.get(), "link-to-folder"); }), 0);
+  EXPECT_FALSE(tryOpenFolderAt(a.get(), "link-to-folder").valid());
+  EXPECT_EQ(errnoOf([&] { openFolderAt(root.get(), "top"); }), ENOTDIR);
+  EXPECT_NE(whatOf([&] { openFolderAt(root.get(), "absent"); }).find("absent"), std::string::npos);
+
+  // The status is that of the link itself, and its target is read without being entered.
+  EXPECT_TRUE(S_ISLNK(statAt(root.get(), "a/link-to-folder").st_mode));
+  EXPECT_EQ(statAt(root.get(), "a/b/file").st_size, 1);
+  EXPECT_EQ(errnoOf([&] { statAt(root.get(), "absent"); }), ENOENT);
+  EXPECT_FALSE(tryStatAt(root.get(), "absent").has_value());
+  EXPECT_EQ(readLinkAt(a.get(), "link-to-folder"), (outside_ / "keep").string());
+  EXPECT_EQ(errnoOf([&] { readLinkAt(a.get(), "b"); }), EINVAL);
+}
+
 TEST_F(TreeTest, WalkSkipsOrStopsAtAFolderItCannotOpen) {
   // As root, a folder of mode 0 can still be opened, so no failure could be provoked.
   if (::geteuid() == 0) GTEST_SKIP() << "root can open every folder, so none fails to open";
@@ -354,6 +379,34 @@
   // Without skipping, the same unreadable folder ends the walk with EACCES.
   EXPECT_EQ(errnoOf([&] { walkAll(root_); }), EACCES);
   ::chmod((root_ / "a").c_str(), 0700);
+}
+
+// Each of these calls returns 0 or its errno instead of throwing.
+TEST(ChangeInOpenFolder, MakesChangesAndRemovesEntriesByName) {
+  TempDir dir;
+  writeFile(dir / "record", "{}");
+  const UniqueFd folder = openFolder(dir.path().string(), false);
+
+  const mode_t old = ::umask(022);
+  EXPECT_EQ(makeFolderAt(folder.get(), "made", 0777), 0);
+  ::umask(old);
+  EXPECT_EQ(statAt(folder.get(), "made").st_mode & 0777, 0755u);
+  EXPECT_EQ(makeFolderAt(folder.get(), "made", 0777), EEXIST);
+
+  // A long target is stored as it is and read back whole.
+  const std::string target(1000, 't');
+  EXPECT_EQ(makeLinkAt(target, folder.get(), "long"), 0);
+  EXPECT_EQ(readLinkAt(folder.get(), "long"), target);
+
+  // A change of mode follows the link; a removal takes the link itself.
+  EXPECT_EQ(makeLinkAt("record", folder.get(), "alias"), 0);
+  EXPECT_EQ(setModeAt(folder.get(), "alias", 0640), 0);
+  EXPECT_EQ(statAt(folder.get(), "record").st_mode & 07777, 0640u);
+  EXPECT_EQ(removeFileAt(folder.get(), "alias"), 0);
+  EXPECT_EQ(removeFileAt(folder.get(), "made"), EISDIR);
+  EXPECT_EQ(removeFileAt(folder.get(), "absent"), ENOENT);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"long", "made", "record"}));
+  EXPECT_EQ(readFile(dir / "record"), "{}");
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -486,6 +539,23 @@
   EXPECT_EQ(errnoOf([&] { renameExchange((dir / "a").string(), (dir / "c").string()); }), ENOENT);
 }
 
+TEST(Rename, NoReplaceByNameInAnOpenFolder) {
+  TempDir dir;
+  writeFile(dir / "a", "A");
+  writeFile(dir / "b", "B");
+  stdfs::create_symlink("nowhere", dir / "dangling");
+  const UniqueFd folder = openFolder(dir.path().string(), false);
+  EXPECT_EQ(renameNoReplaceAt(folder.get(), "a", "b"), EEXIST);
+  EXPECT_EQ(readFile(dir / "a"), "A");
+  EXPECT_EQ(readFile(dir / "b"), "B");
+  EXPECT_EQ(renameNoReplaceAt(folder.get(), "a", "c"), 0);
+  EXPECT_EQ(readFile(dir / "c"), "A");
+  // A link without a target still occupies its name.
+  EXPECT_EQ(renameNoReplaceAt(folder.get(), "c", "dangling"), EEXIST);
+  EXPECT_EQ(renameNoReplaceAt(folder.get(), "a", "d"), ENOENT);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b", "c", "dangling"}));
+}
+
 TEST(Volume, AcceptedTypesAreExactlyTheLocalExchangeCapableOnes) {
   struct Case {
     const char* name;
@@ -519,6 +589,11 @@
   EXPECT_EQ(inspectVolume("/proc").type, PROC_SUPER_MAGIC);
   EXPECT_EQ(errnoOf([&] { inspectVolume((dir / "absent").string()); }), ENOENT);
   UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The open folder leads to the same volume as its path.
+  const VolumeInfo opened = inspectVolume(fd.get(), dir.path().string());
+  EXPECT_EQ(opened.type, volume.type);
+  EXPECT_EQ(opened.blockSize, volume.blockSize);
+  EXPECT_EQ(errnoOf([] { inspectVolume(-1, "nothing"); }), EBADF);
   flushVolume(fd.get(), dir.path().string());
   // Flushing needs a valid descriptor; -1 gives EBADF.
   EXPECT_EQ(errnoOf([] { flushVolume(-1, "nothing"); }), EBADF);
@@ -533,6 +608,36 @@
   EXPECT_EQ(errnoOf([&] { openNoFollow((dir / "link").string()); }), ELOOP);
   // A path holding a NUL byte is refused with EINVAL rather than cut at the NUL.
   EXPECT_EQ(errnoOf([&] { openNoFollow(std::string("a\0b", 3)); }), EINVAL);
+}
+
+TEST(OpenNoFollow, OpensAndCreatesByNameInAnOpenFolder) {
+  TempDir dir;
+  writeFile(dir / "file", "x");
+  stdfs::create_symlink(dir / "file", dir / "link");
+  stdfs::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const UniqueFd folder = openFolder(dir.path().string(), false);
+  // 0 when the call gives a descriptor, else the errno it left.
+  const auto openError = [&](const std::string& name) {
+    return tryOpenFileAt(folder.get(), name).valid() ? 0 : errno;
+  };
+  EXPECT_EQ(openError("file"), 0);
+  // A named pipe without a writer opens at once instead of blocking.
+  EXPECT_EQ(openError("pipe"), 0);
+  EXPECT_EQ(openError("link"), ELOOP);
+  EXPECT_EQ(openError("missing"), ENOENT);
+
+  // A name that is taken is refused, also by a link, whose target is neither changed nor created.
+  for (const char* name : {"file", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tryCreateFileAt(folder.get(), name, 0600).valid() ? 0 : errno, EEXIST);
+  }
+  EXPECT_EQ(readFile(dir / "file"), "x");
+  EXPECT_FALSE(stdfs::exists(dir / "nowhere"));
+  const UniqueFd created = tryCreateFileAt(folder.get(), "new", 0600);
+  ASSERT_TRUE(created.valid());
+  EXPECT_EQ(writeAll(created.get(), "fresh"), 0);
+  EXPECT_EQ(readFile(dir / "new"), "fresh");
 }
 
 TEST(ReadSmallFile, ReadsOnlyASmallRegularFileItself) {
